In `install()`, the registrations of the handheld windows are hard to scan. Each modal window's registration repeats the same presentation and the same kind of factory, so its class name appears twice. The exchange window's registration also carries, deeply indented in an argument list, the whole decision about what happens when no journeyman exists. Please make `install()` state which name opens which window, with the repetition gone from the modal registrations and the exchange window's decision kept apart from its registration. Catalogue names, presentations, the German message and its timing must stay exactly as they are.

`install()` is meant to be a list of what the handheld part offers to the rest of the program, but two things get in the way of reading it so. Five windows, from `frmElektronischeKKDruckModal` to `frmElektronischeKKVerwaltung`, are registered with the same two-line call: a name, `WindowPresentation::Modal`, and a lambda that does nothing except `new` the class of that name. The exchange window `frmElektronischeKK` has a real decision to make, and that decision sits in a lambda indented 34 columns and more, with its message broken into three string pieces to fit.

The repetition has a small but real cost. Each modal registration spells the class name in the string and again in the lambda, and the presentation in between is always the same. Someone who adds a sixth dialog copies a pair of lines and has to change both names; if one is missed, the program still compiles and a catalogue name opens the wrong window. The catalogue name has to stay, but everything else in those calls can be said once.

I use a small function template, `registerModal<Window>(name)`, that supplies the modal presentation and the factory. The catalogue takes a `std::function<QWidget*()>`, and a lambda returning `Window*` converts to it just as the present ones do. The classes differ in their base: some are `QDialog`, others derive from `ServiceToolWindow`, which is a `QWidget`. The template needs only that the class is a `QWidget` and can be constructed without arguments, which holds for all five. I name it after the presentation rather than calling it a dialog helper, because not every one of these windows is a `QDialog`.

I considered taking the name from the class as well, so that it would be written only once. Qt's meta-object could give it, but the windows built on `ServiceToolWindow` do not declare `Q_OBJECT`, so their meta-object would report a base class. A macro that turns the class name into a string would work, but it would hide names that other parts of the program look up as text. Keeping the literal beside the template argument leaves each name searchable and puts the two spellings on one line, where a mismatch is easy to see.

`frmElektronischeKKDruck` stays with the plain `registerWindow` call. It is `Modeless`, and it is the only one of these prints that is. Passing the presentation as a second parameter would cover it, but then every modal line would carry the same constant again just to serve a single exception. Left as it is, the line that differs also looks different.

For the exchange window I move the body of the lambda into a named function, `openExchangeWindow`, in the unnamed namespace, and the registration refers to it. The order of its steps matters and must survive: the window is created first, `HatGesellen()` is asked, and if the answer is no, the window is deleted before the message appears. `GermanOnly` is constructed after that deletion and lives until the function returns, so it still covers the message. The text is split over two literals instead of three, and the joined string is identical. The existing comment for command 360 remains true where it stands.

Two examples show that callers get the same result. Looking up `frmElektronischeKKDetail` gives a target with `Modal` and a factory that returns a new `frmElektronischeKKDetail` without a parent, today and afterwards. Opening `frmElektronischeKK` when `HatGesellen()` is false shows the information message titled "Elektronische Kehrkartei" and yields a null pointer, today and afterwards; when it is true, the factory returns the new window. How the command dispatch treats the null pointer is not affected, since it receives the same value.

No header has to change, because both functions are private to this translation unit. A useful test would call `handheld::install()`, check that `WindowCatalog::find` returns `Modal` for the five names and `Modeless` for `frmElektronischeKKDruck`, and check that each factory builds the class its name promises. A second case without journeymen should expect one message and a null window from the exchange factory.

@@ -40,6 +40,25 @@
     remarks->FillContainer();
 }
 
+// A window opened modally and made anew each time it is opened.
+template <typename Window>
+void registerModal(const QString& name) {
+    WindowCatalog::registerWindow(name, WindowPresentation::Modal, [] { return new Window; });
+}
+
+// The exchange window; null, after telling the user, without a journeyman.
+QWidget* openExchangeWindow() {
+    auto* window = new frmElektronischeKK;
+    if (window->HatGesellen())
+        return window;
+    delete window;
+    const GermanOnly german;
+    Globales::ShowMessage(QStringLiteral("Es ist noch kein Geselle erfasst. Bitte erfassen Sie "
+                                         "die Gesellen unter Extras - Stammdaten - Gesellenstamm."),
+                          MsgStyle::Information, QStringLiteral("Elektronische Kehrkartei"));
+    return nullptr;
+}
+
 } // namespace
 
 void install() {
@@ -48,19 +67,7 @@
     // Command 360: the exchange window, which has nothing to show without a
     // journeyman; a new office is told where to enter them.
     WindowCatalog::registerWindow(QStringLiteral("frmElektronischeKK"), WindowPresentation::MdiChild,
-                                  []() -> QWidget* {
-                                      auto* window = new frmElektronischeKK;
-                                      if (window->HatGesellen())
-                                          return window;
-                                      delete window;
-                                      const GermanOnly german;
-                                      Globales::ShowMessage(
-                                          QStringLiteral("Es ist noch kein Geselle erfasst. Bitte erfassen Sie "
-                                                         "die Gesellen unter Extras - Stammdaten - "
-                                                         "Gesellenstamm."),
-                                          MsgStyle::Information, QStringLiteral("Elektronische Kehrkartei"));
-                                      return nullptr;
-                                  });
+                                  openExchangeWindow);
     // Command 1250.
     WindowCatalog::registerRoutine(QStringLiteral("Globales.GesellendatenbankenKomprimieren"),
                                    [](int) { Globales::GesellendatenbankenReparieren(); });
@@ -76,18 +83,13 @@
     // editor open the proof of service, the exchange window the other two.
     WindowCatalog::registerWindow(QStringLiteral("frmElektronischeKKDruck"), WindowPresentation::Modeless,
                                   [] { return new frmElektronischeKKDruck; });
-    WindowCatalog::registerWindow(QStringLiteral("frmElektronischeKKDruckModal"), WindowPresentation::Modal,
-                                  [] { return new frmElektronischeKKDruckModal; });
-    WindowCatalog::registerWindow(QStringLiteral("frmElektronischeKKZeitWeg"), WindowPresentation::Modal,
-                                  [] { return new frmElektronischeKKZeitWeg; });
-    WindowCatalog::registerWindow(QStringLiteral("frmElektronischeKKLeistungen"), WindowPresentation::Modal,
-                                  [] { return new frmElektronischeKKLeistungen; });
+    registerModal<frmElektronischeKKDruckModal>(QStringLiteral("frmElektronischeKKDruckModal"));
+    registerModal<frmElektronischeKKZeitWeg>(QStringLiteral("frmElektronischeKKZeitWeg"));
+    registerModal<frmElektronischeKKLeistungen>(QStringLiteral("frmElektronischeKKLeistungen"));
     // The review of the staged results and their take-over, opened from the
     // exchange window.
-    WindowCatalog::registerWindow(QStringLiteral("frmElektronischeKKDetail"), WindowPresentation::Modal,
-                                  [] { return new frmElektronischeKKDetail; });
-    WindowCatalog::registerWindow(QStringLiteral("frmElektronischeKKVerwaltung"), WindowPresentation::Modal,
-                                  [] { return new frmElektronischeKKVerwaltung; });
+    registerModal<frmElektronischeKKDetail>(QStringLiteral("frmElektronischeKKDetail"));
+    registerModal<frmElektronischeKKVerwaltung>(QStringLiteral("frmElektronischeKKVerwaltung"));
     CustomerDetailHooks::AddRefreshHook(listSignatureRemarks);
     // The handheld lists of the report engine print from the journeyman's file.
     HandheldDatabase::Install([](int number) -> std::shared_ptr<Connection> {
